The spinner tests repeat work that should be stated once. The frames fixture holds clocks and spinners in two parallel arrays that must be declared in the right order. It also needs a `(size_t)` cast at every index, and the snapshot test repeats those casts and walks the dots twice. The timer test spells out the same hide-and-show sequence twice, and the layout test repeats the 6 x 6 dot size in each expectation. Please remove this duplication so the tests are easier to read and extend. Every existing check must stay, with its expected values and tolerances unchanged.

The central rule in these tests is that a `ManualClock` must outlive the spinner that reads it, because the function it hands out captures a pointer to the clock. At present that rule lives in comments. The comment inside `ManualClock` explains it, and the comment above the members of `SpinnerFrames` explains it again, because that fixture has to get the order right a second time.

`SpinnerFrames` keeps a `std::array<ManualClock, 3>` and a separate `std::array` of `std::unique_ptr<Spinner>`. Element k of one belongs to element k of the other, but nothing in the types says so. If someone swapped the two declarations, everything would still compile, and each clock would then be destroyed before the spinner that points to it. I want the pairing and the destruction order to be a property of one small type.

So I introduce `ClockedSpinner`, a struct with the clock as its first member and the spinner as its second, built from `clock.function()`. Members are constructed in declaration order and destroyed in reverse, so the clock exists when the spinner takes its function and still exists when the spinner goes away. `LumoraNativeSpinner` is declared non-copyable, so the pair cannot be copied or moved either, and the captured pointer cannot go stale through a move.

With that type the `std::unique_ptr` in the fixture has no purpose left. It is there because a spinner needs its clock's function at construction, which an array of plain spinners cannot easily supply per element. A default member initialiser supplies it, so the fixture can hold three pairs directly. I do not want to make the clock shared through a `std::shared_ptr` instead. That would also remove the lifetime rule, but it adds ownership machinery to a helper whose whole value is that a test can set `now` by hand.

The casts come from indexing `std::array` with an `int`. The loop counter is also used for the arithmetic `k * 80` and is passed as a dot index, which is an `int` in the spinner's interface, so switching the counters to `size_t` would only move the casts elsewhere. A plain array of three `ClockedSpinner` takes an `int` index without a cast, and `times` is already indexed that way in the same constructor. That settles the choice.

In the fixture's constructor the order of steps matters and must not change. The spinner is added, `startPulse` takes its start time, and only then does the clock advance by `times[k]`. The existing comment says why: if the clock moved earlier, all three spinners would show the same frame. I bind the two halves of the pair to the names `clock` and `spinner` and keep that sequence and the comment as they are.

The snapshot test has a second kind of repetition. It fills a `grey` array in one loop, checks the resting dot, and then runs a second loop over the same three dots to compare the lit ones with it. The array exists only because the resting value is needed before the lit dots can be compared. If reading one dot's grey level is a single call, the resting level can be read first and one loop is enough.

That reading belongs in the fixture, because the fixture knows where its spinners sit. I call it `greyOfDot`, taking the image, the frame and the dot. It adds the spinner's position to the centre of the dot and returns the red channel there. For frame 1 and dot 0, the present expression takes the top left corner (80, 0), adds the centre (26, 12) and samples (106, 12). The new function starts from `getPosition()`, which is the same corner, so it also samples (106, 12).

The checks themselves stay the same. In frame 1, dot 1 rests, so its level must be within 2 of 255 * 0.3, which is 76.5. Dots 0 and 2 are lit, and the comment puts them at about 195, which must exceed the resting level by more than 80. Under the new loop the resting dot is still compared both with `restingOpacity` and with `dotOpacityAt`, as it is now. Each of the two lit dots is still compared with `dotOpacityAt` and with the resting dot. The only difference is order: the resting check runs before the comparisons by opacity instead of between the two loops.

The timer test can use the same pair in place of its own clock and spinner. A structured binding keeps the names `clock` and `spinner`, so the rest of that test can read as it does today. One limit to remember is that C++17 does not let a lambda capture a structured binding. For that reason I write the visibility helper as a free function that takes the spinner as a parameter.

That helper covers the eight lines that hide and show the spinner and then do the same to its window. Both halves make the same claim: hiding stops the timer and showing restarts it. `expectTimerToFollow` states the claim once and is called first for the spinner and then for the window, in the present order. Since both calls now fail at the same source line, each passes a reason that is streamed into the failure text. The existing reason about a hidden parent stays word for word, and the spinner's own case, which has no message today, gains one.

In the layout test each full expectation writes out a rectangle whose last two numbers are 6.0f. A helper `dotAt (x, y)` leaves only the position in each line, and the position is what these cases are about. For a size of 100 x 20, the present line expects dot 1 at (47, 7) with size 6 x 6, and `dotAt (47.0f, 7.0f)` produces exactly that rectangle. I keep the literal 6 in the helper and do not use `Spinner::dotSize`. If the expectation took its size from the class under test, a change to that constant would pass unnoticed in the width and height, and only the positions could show it.

The check after `setSize (0, 0)` looks only at the x coordinate of dot 2 and does not repeat the rectangle, so I leave it alone. The comment in `ManualClock` does need a new ending, because the usual answer to its lifetime rule is now the pair. A test that destroys its spinner early and then reads the clock still has to keep the two apart, so the comment should say that such a test declares the clock first.

No new behaviour needs a test here, since the program itself is untouched and these are the tests. What I have to verify is that each assertion survives with its value and tolerance, and that the new helpers do not hide which case failed. The frame and dot numbers therefore stay in the snapshot messages, and the loop index stays in the layout message.

@@ -24,8 +24,8 @@
     double now = 100.0;
     int reads = 0;
     // The returned function holds a pointer to this clock, so the clock must outlive the spinner
-    // that calls it and must not be moved. Declaring the clock before the spinner gives that order
-    // of destruction.
+    // that calls it and must not be moved. ClockedSpinner below sees to both; a test that keeps the
+    // two apart has to declare the clock first.
     std::function<double()> function()
     {
         return [this] {
@@ -35,6 +35,31 @@
     }
 };
 
+/** A spinner together with the clock that it reads. */
+struct ClockedSpinner
+{
+    // Members are destroyed in reverse order, so the spinner goes before the clock its function
+    // points to. A spinner cannot be copied or moved, so neither can the pair.
+    ManualClock clock;
+    Spinner spinner { clock.function() };
+};
+
+/** The bounds of a dot with its top left corner at this point. The size is written out, not taken
+    from the spinner, so that the tests notice when it changes. */
+juce::Rectangle<float> dotAt (float x, float y)
+{
+    return { x, y, 6.0f, 6.0f };
+}
+
+/** Hides a component and shows it again: the spinner's timer must stop and then run again. */
+void expectTimerToFollow (juce::Component& component, const Spinner& spinner, const char* why)
+{
+    component.setVisible (false);
+    EXPECT_FALSE (spinner.isTimerRunning()) << why;
+    component.setVisible (true);
+    EXPECT_TRUE (spinner.isTimerRunning()) << "shown again after: " << why;
+}
+
 void dispatchFor (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -46,14 +71,14 @@
     Spinner spinner;
     // Three 6-wide dots at pitch 14 span 14 + 14 + 6 = 34, so in 80 x 16 the row starts at (80 -
     // 34) / 2 = 23 and (16 - 6) / 2 = 5.
-    EXPECT_EQ (spinner.getDotBounds (0), juce::Rectangle<float> (23.0f, 5.0f, 6.0f, 6.0f)) << "the first layout is in 80 x 16";
+    EXPECT_EQ (spinner.getDotBounds (0), dotAt (23.0f, 5.0f)) << "the first layout is in 80 x 16";
     spinner.setSize (34, 6);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (spinner.getDotBounds (i), juce::Rectangle<float> (14.0f * (float) i, 0.0f, 6.0f, 6.0f)) << i;
+        EXPECT_EQ (spinner.getDotBounds (i), dotAt (14.0f * (float) i, 0.0f)) << i;
     spinner.setSize (0, 0);
     EXPECT_EQ (spinner.getDotBounds (2).getX(), 28.0f) << "an empty size leaves the dots where they are";
     spinner.setSize (100, 20);
-    EXPECT_EQ (spinner.getDotBounds (1), juce::Rectangle<float> (47.0f, 7.0f, 6.0f, 6.0f));
+    EXPECT_EQ (spinner.getDotBounds (1), dotAt (47.0f, 7.0f));
 }
 
 TEST (LumoraNativeSpinner, EachDotPulsesAThirdOfAPeriodBehindItsLeftNeighbour)
@@ -90,8 +115,8 @@
 
 TEST (LumoraNativeSpinner, TheTimerRunsOnlyWhilePulsingAndShowing)
 {
-    ManualClock clock;
-    Spinner spinner (clock.function());
+    ClockedSpinner clocked;
+    auto& [clock, spinner] = clocked;
     EXPECT_FALSE (spinner.isPulsing());
     EXPECT_EQ (spinner.getDotOpacity (0), Spinner::restingOpacity);
 
@@ -111,14 +136,8 @@
         // 0.3.
         EXPECT_FLOAT_EQ (spinner.getDotOpacity (0), Spinner::dotOpacityAt (0, 0.5)) << "a second start keeps the phase";
 
-        spinner.setVisible (false);
-        EXPECT_FALSE (spinner.isTimerRunning());
-        spinner.setVisible (true);
-        EXPECT_TRUE (spinner.isTimerRunning());
-        window.setVisible (false);
-        EXPECT_FALSE (spinner.isTimerRunning()) << "a hidden parent hides the dots";
-        window.setVisible (true);
-        EXPECT_TRUE (spinner.isTimerRunning());
+        expectTimerToFollow (spinner, spinner, "a hidden spinner shows no dots");
+        expectTimerToFollow (window, spinner, "a hidden parent hides the dots");
 
         spinner.stopPulse();
         EXPECT_FALSE (spinner.isPulsing());
@@ -172,27 +191,34 @@
     {
         for (int k = 0; k < 3; ++k)
         {
-            spinners[(size_t) k] = std::make_unique<Spinner> (clocks[(size_t) k].function());
-            addAndMakeVisible (*spinners[(size_t) k]);
-            spinners[(size_t) k]->startPulse();
+            auto& [clock, spinner] = clocked[k];
+            addAndMakeVisible (spinner);
+            spinner.startPulse();
             // The clock moves after startPulse has taken its start time, so spinner k sees
             // times[k] seconds elapsed; moved earlier, all three would show the same frame.
-            clocks[(size_t) k].now += times[k];
+            clock.now += times[k];
         }
     }
 
     void resized() override
     {
         for (int k = 0; k < 3; ++k)
-            spinners[(size_t) k]->setBounds (k * 80, 0, 80, 24);
+            clocked[k].spinner.setBounds (k * 80, 0, 80, 24);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
-    // Members are destroyed in reverse order, so the spinners go before the clocks their functions
-    // point to.
-    std::array<ManualClock, 3> clocks;
-    std::array<std::unique_ptr<Spinner>, 3> spinners;
+    /** The grey level at the centre of one dot, read from an image of this component. */
+    int greyOfDot (const juce::Image& image, int frame, int dot) const
+    {
+        // Dot bounds are relative to the spinner, so its corner is added to reach image
+        // coordinates: frame 1, dot 0 is at (80 + 26, 12) = (106, 12).
+        const auto& spinner = clocked[frame].spinner;
+        const auto centre = spinner.getPosition().toFloat() + spinner.getDotBounds (dot).getCentre();
+        return image.getPixelAt ((int) centre.x, (int) centre.y).getRed();
+    }
+
+    ClockedSpinner clocked[3];
 };
 } // namespace
 
@@ -205,26 +231,19 @@
 
     for (int k = 0; k < 3; ++k)
     {
-        std::array<int, 3> grey {};
+        // In frame k dot k rests and the other two are lit.
+        const auto restingGrey = frames.greyOfDot (image, k, k);
+        EXPECT_NEAR ((float) restingGrey, 255.0f * Spinner::restingOpacity, 2.0f) << "frame " << k;
         for (int i = 0; i < 3; ++i)
         {
-            // Dot bounds are relative to the spinner, so its corner is added to reach image
-            // coordinates: frame 1, dot 0 is at (80 + 26, 12) = (106, 12).
-            const auto dot = frames.spinners[(size_t) k]->getBounds().toFloat().getTopLeft()
-                             + frames.spinners[(size_t) k]->getDotBounds (i).getCentre();
-            grey[(size_t) i] = image.getPixelAt ((int) dot.x, (int) dot.y).getRed();
+            const auto grey = frames.greyOfDot (image, k, i);
             const auto expected = 255.0f * Spinner::dotOpacityAt (i, SpinnerFrames::times[k]);
-            EXPECT_NEAR ((float) grey[(size_t) i], expected, 2.0f) << "frame " << k << " dot " << i;
-        }
-        // In each frame one dot rests and the other two are lit.
-        EXPECT_NEAR ((float) grey[(size_t) k], 255.0f * Spinner::restingOpacity, 2.0f) << "frame " << k;
-        for (int i = 0; i < 3; ++i)
-        {
+            EXPECT_NEAR ((float) grey, expected, 2.0f) << "frame " << k << " dot " << i;
             if (i != k)
             {
                 // Both lit dots are 0.4 s from rest: 255 * 0.767 is about 195 against 76 for the
                 // resting one, well over the 80 demanded.
-                EXPECT_GT (grey[(size_t) i], grey[(size_t) k] + 80) << "frame " << k << " dot " << i;
+                EXPECT_GT (grey, restingGrey + 80) << "frame " << k << " dot " << i;
             }
         }
     }
